The date-stepping rule of a reservation, toucheDate, decides again at each step which of the two days moves and which may follow, and writes the follow-up once per box. State that choice once so the rule is easier to read, with unchanged results.

toucheDate moves one of the two boxes of a Periode by sens days and pulls the other along when needed. The flag premier says which box moves, but the function resolves it several times: once to read the text, once in a conditional lvalue to write the result, once more with the operands swapped to find the other box, and again in two closing if statements that mirror each other. A reader has to check that all of these agree, and a slip in one of them would put a date in the wrong box.

The choice is really between two members of Periode, and it has to apply to two objects: the input periode and the copy resultat. A reference such as texte only covers the input, which is why the present code selects again for resultat. Pointers to member fit this, because bouge and autre can be chosen once and then used on either object. Calling a helper with du and au swapped would also remove the repetition, but the result would have to be swapped back, and the two directions do not use the same comparison anyway.

That difference must survive. For the first box the other day follows only when autreJour < jour, while for the last box it follows when autreJour >= jour, so equality counts there. This shows in the text: with du "5.3.2001" and au "06.03.2001", "-" in the last box gives au "05.03.2001" and also rewrites du as "05.03.2001". With du "09.03.2001" and au "10.3.2001", "+" in the first box gives du "10.03.2001" and leaves au as typed. I therefore keep both comparisons, and both tests on sens, in one condition named suit, followed by a single assignment.

With both boxes on "10.03.2001", "+" in the first box gives "11.03.2001" in both, under the present lines and the new ones. A moved box without a date still returns std::nullopt, and another box without a date still keeps its text. The signature does not change, so callers need no adjustment. A test should pin down the two equality cases above, the crossing in each direction, and a period already reversed where "-" in the first box leaves the last day alone.

@@ -47,21 +47,22 @@
 }
 
 std::optional<Periode> toucheDate(const Periode& periode, bool premier, int sens) {
-    const QString& texte = premier ? periode.du : periode.au;
-    if (!basic::IsDate(texte)) return std::nullopt;
+    // The box that moves and the one that may follow it.
+    const auto bouge = premier ? &Periode::du : &Periode::au;
+    const auto autre = premier ? &Periode::au : &Periode::du;
+    if (!basic::IsDate(periode.*bouge)) return std::nullopt;
     // A box is moved by whole days through QDate, so month and year ends roll over.
-    const QDate jour = basic::DateValue(texte).date().addDays(sens);
+    const QDate jour = basic::DateValue(periode.*bouge).date().addDays(sens);
     Periode resultat = periode;
-    (premier ? resultat.du : resultat.au) = common::texteDate(jour);
-    const QString& autre = premier ? periode.au : periode.du;
-    if (basic::IsDate(autre)) {
-        const QDate autreJour = basic::DateValue(autre).date();
+    resultat.*bouge = common::texteDate(jour);
+    if (basic::IsDate(periode.*autre)) {
+        const QDate autreJour = basic::DateValue(periode.*autre).date();
         // Only moving the first day forward can pass the last day, and only moving the last day
         // back can pass the first. For example, with both boxes on day 10, "+" in the first box
         // gives day 11, the last day 10 is then earlier, and so it becomes 11 too. The other box
         // is touched only when it holds a date.
-        if (premier && sens > 0 && autreJour < jour) resultat.au = resultat.du;
-        if (!premier && sens < 0 && autreJour >= jour) resultat.du = resultat.au;
+        const bool suit = premier ? sens > 0 && autreJour < jour : sens < 0 && autreJour >= jour;
+        if (suit) resultat.*autre = resultat.*bouge;
     }
     return resultat;
 }
